The tests of TTypedObjectList say nothing about DeleteIf, although it can remove and destroy several items in one call. Cover its return value, the order of the remaining items, and whether removed items are destroyed, both with and without ownership, so that a leak or double deletion is noticed.

The summary at the top names Delete and Clear among the removal operations under test, but not DeleteIf. That matters because DeleteIf has its own removal path: it collects the matching items, erases them from the vector, destroys the collected ones if the list owns them, and returns how many there were. A mistake there could leak objects, delete them twice or disturb the order of the survivors, and the checks on Delete and Clear would not reveal it.

I give DeleteIf its own test next to the one for Delete and Clear, instead of extending that one. The existing test ends with an empty list and deletes the two survivors by hand, so more steps inside it would make it harder to see which object is deleted where. The fixture already provides what I need: Fill supplies three items, Content shows the order, and Destroyed counts destructor calls. The predicate receives the item by reference, so comparing its address with a stored pointer is enough to select one, and TCounted needs no extra field.

The test goes through three calls on one list. A predicate that always returns false must return 0, keep all three items in order and leave Destroyed at 0. A predicate that matches only items[0] must return 1, leave items[1] followed by items[2], and raise Destroyed to 1. After SetOwnsItems(false), a predicate that always returns true must return 2 and empty the list while Destroyed stays at 1.

Matching the first item is deliberate, because both survivors then have to shift forward and a change in their order would show. After the last call nobody owns items[1] and items[2], so the test has to delete them itself, just as the Delete and Clear test does with its survivors. The summary comment should mention DeleteIf as well, since it lists what the tests cover. TTypedObjectList itself needs no change.

@@ -3,8 +3,8 @@
  * and can be created or switched to non-owning. TCounted increments the fixture's counter in its
  * destructor, so each test can count deletions. Fill adds three new items to an empty list, and
  * Content copies the pointers in order through begin and end. The tests cover destruction with and
- * without ownership, Delete and Clear, reordering, Assign, lookup, and range errors that must
- * leave the list as it was.
+ * without ownership, Delete, DeleteIf and Clear, reordering, Assign, lookup, and range errors
+ * that must leave the list as it was.
  */
 #include "Tovi_events.h"
 #include "Tovi_exceptions.h"
@@ -89,6 +89,27 @@
     delete items[2];
 }
 
+TEST_F(TypedObjectList, DeleteIfTakesOutTheMatchesAndDestroysThemOnlyWhileOwning)
+{
+    TTypedObjectList<TCounted> list;
+    const auto items = Fill(list);
+    EXPECT_EQ(list.DeleteIf([](const TCounted&) { return false; }), 0);
+    EXPECT_EQ(Content(list), items);
+    EXPECT_EQ(Destroyed, 0);
+
+    EXPECT_EQ(list.DeleteIf([&](const TCounted& item) { return &item == items[0]; }), 1);
+    EXPECT_EQ(Content(list), (std::vector<TCounted*>{items[1], items[2]}));
+    EXPECT_EQ(Destroyed, 1);
+
+    // Without ownership the matches only leave the list, so the test deletes them itself.
+    list.SetOwnsItems(false);
+    EXPECT_EQ(list.DeleteIf([](const TCounted&) { return true; }), 2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Destroyed, 1);
+    delete items[1];
+    delete items[2];
+}
+
 TEST_F(TypedObjectList, ExchangeAndMoveReorderWithoutDestroying)
 {
     TTypedObjectList<TCounted> list;
